The event ring's consumer thread waits on the source's interrupt forever. If the interrupt's selector stops naming an object after the thread has been attached, the wait fails immediately, and so does the next one, so the thread uses a whole CPU without making progress.

The consumer should stay alive in that state but give the CPU up between attempts. A single such failure should still be retried immediately. If the failures continue, the pauses should start at about a millisecond and grow to no more than about a second. Wake-ups and waits that fail for other reasons, such as cancellation, should behave as they do today.

wait_irq makes one IPC call to the interrupt and turns the outcome into a bool. It returns true when the tag carries no error, or when the error word's low bits are zero, and false for any other IPC error. Its caller is process in the Event_buffer class, which runs an endless loop: it hands out the available events after a true and simply waits again after a false. That is fine as long as a failed wait is rare, or takes some time to fail.

VQ_IPC_ENOT_EXISTENT, code 4, is different. It means that a void capability was invoked, so the kernel has nothing to block on and the call comes back immediately. Nothing in the consumer changes that state, so the next call fails in the same way. Today the result is a tight loop of system calls. An interrupt that is void from the start probably never gets this far, because process returns when the attach fails. The case that matters is an object that disappears while the consumer is already waiting.

Ending the loop would be the obvious alternative, but process is documented to return only when the thread is invalid or the attach fails, and callers may rely on that. The pause therefore belongs below process. The signature of wait_irq is fixed by the class declaration, so it cannot take a retry count, and a static or thread-local counter would be awkward state for a function this small. If wait_irq itself retries on code 4, the count can be a local variable, and it starts afresh whenever the function returns.

I move the single call into irq_wait_once, which returns 0 for a wake-up and the IPC error code otherwise. An error flag with code 0 still counts as a wake-up, as it does now. wait_irq then loops only while that code is VQ_IPC_ENOT_EXISTENT, and for anything else it returns whether the code is 0. The message has to be composed again on every attempt, because the sleep between attempts is itself an IPC and uses the same UTCB. irq_wait_once writes mr[0] and clears the receive items each time, so this is covered.

For the pause I use vq_ipc_sleep, which receives from nobody until its timeout passes. A relative timeout is a mantissa times a power of two in microseconds, so a mantissa of 1000 with exponent 0 is 1 ms, and each step of the exponent doubles it. The mantissa field holds at most 1023, so 1000 fits. I cap the exponent at 10, which gives 1024 ms: rare enough to cost almost nothing, and short enough that a slot that names an object again is noticed within about a second. The first failure gets no pause, so one isolated failure is retried as promptly as today.

Take a selector whose waits keep failing with code 4. Under the present lines every call returns false and the caller calls again with no delay, without end. Under the new lines the first failure is retried immediately, the second sleeps with timeout word 0x3e8, which is 1 ms, and the third with 0x7e8, which is 2 ms. From the twelfth failure on, the word stays at 0x2be8, which is 1024 ms. wait_irq does not return during this time, so no events are handed out, just as none are handed out after a false today.

Now take a wait that is cancelled with VQ_IPC_RECANCELED, code 7. Both versions make one call and return false, and process waits again straight away. I leave this and the other codes without a pause on purpose: a cancellation is normally deliberate and passes, and a sleep there could delay a real interrupt. If the sleep itself is cut short, the only effect is an earlier retry, so its result can be ignored.

A test should replace the system-call entry with a scripted one. One failure with code 4 followed by a success should produce two waits and no sleep. A longer run of failures should show the sleeps doubling from 1 ms and then holding at 1024 ms, with the wait's operation word written again before each attempt. Code 7 should produce no sleep at all. An error flag with code 0 should still lead to the events being handed out.

@@ -2,7 +2,9 @@
 // order, and the consumer loop that reads them whenever the source's interrupt fires.
 #include <orvel/event.hpp>
 #include <orvel/rm.hpp>
+#include <vq/sys/ipc.h>
 #include <vq/sys/kobj.h>
+#include <vq/sys/syscall.h>
 
 namespace Orvel {
 
@@ -13,8 +15,35 @@
   Ring_align = 12,
 };
 enum : vq_umword_t { Irq_attach_op = 0x10, Irq_wait_op = 4 };
+// Pauses between waits on an interrupt that does not exist: 1 ms, doubled up to 1024 ms.
+enum : unsigned {
+  Retry_pause_us = 1000,  // the timeout's mantissa, at most VQ_TIMEOUT_REL_MANT_MASK
+  Retry_max_exp = 10,
+};
 
 unsigned long load_time(orvel_event_t const* e) { return __atomic_load_n(&e->time, __ATOMIC_ACQUIRE); }
+
+// One wait on `irq`: 0 after a wake-up, otherwise the IPC error code. A failure that
+// reports code 0 counts as a wake-up.
+vq_umword_t irq_wait_once(Vq::Cap<Vq::Irq> irq) {
+  vq_utcb_t* u = vq_utcb_wrap();
+  u->mr[0] = Irq_wait_op;
+  vq_no_rcv_items(u);
+  vq_msgtag_t t = vq_ipc_call(irq.cap(), vq_msgtag(VQ_PROTO_IRQ, 1, 0, 0));
+  if (!vq_msgtag_has_error(t))
+    return 0;
+  return u->error & VQ_UTCB_ERROR_MASK;
+}
+
+// Sleep after the `failed`th failure in a row; the first one is retried at once.
+void retry_pause(unsigned failed) {
+  if (failed < 2)
+    return;
+  unsigned exp = failed - 2;
+  if (exp > Retry_max_exp)
+    exp = Retry_max_exp;
+  vq_ipc_sleep((exp << VQ_TIMEOUT_REL_EXP_SHIFT) | Retry_pause_us);
+}
 }  // namespace
 
 long Event_buffer::attach(Vq::Cap<Dataspace> ds, Vq::Cap<Rm> rm) noexcept {
@@ -63,11 +92,14 @@
 }
 
 bool Event_buffer::wait_irq(Vq::Cap<Vq::Irq> irq) noexcept {
-  vq_utcb_t* u = vq_utcb_wrap();
-  u->mr[0] = Irq_wait_op;
-  vq_no_rcv_items(u);
-  vq_msgtag_t t = vq_ipc_call(irq.cap(), vq_msgtag(VQ_PROTO_IRQ, 1, 0, 0));
-  return !vq_msgtag_has_error(t) || (u->error & VQ_UTCB_ERROR_MASK) == 0;
+  // A void selector fails without blocking, and the caller waits again at once: retry
+  // here with pauses, so that the thread does not spin.
+  for (unsigned failed = 1;; ++failed) {
+    vq_umword_t e = irq_wait_once(irq);
+    if (e != VQ_IPC_ENOT_EXISTENT)
+      return e == 0;
+    retry_pause(failed);
+  }
 }
 
 }  // namespace Orvel
